Changing the recognition languages while "Recognise Again" is running leaves the library mixed: records read before the change keep text from the old languages, later ones get the new set, and the run still ends as if it were complete. Such a change should make the run start over, so that a run which completes has tried every record in the languages chosen last. Progress should go back to zero against the known total, with one final outcome reported. A run that the user has already cancelled should simply end, and cancelling should still work after a restart.

setOcrLanguages passes a changed set to the recognizer at once, and its own comment says that workers pick the set up at their next image. That is right for new captures. For a pass over the whole library it means that the switch happens in the middle of the run, and nothing in setOcrLanguages checks whether a pass is running.

Take 1000 records and a run started with only "eng". The user adds "deu" when 400 records are done. Today those 400 keep text read in English, roughly the other 600 are read in "eng" and "deu", and the run ends with 1000 of 1000 and finished set. Nothing in that outcome tells the user that the first 400 still need another run. The settings window calls setOcrLanguages, recogniseAgain and cancelRecogniseAgain, so this sequence is probably easy to produce there.

With the new behaviour, the same change stops the first run and puts progress at 0 of 1000 with running still true. A second run then goes through the library from the beginning in "eng" and "deu", and only that run reports an end. The 400 early reads are wasted, but those records need the new languages anyway, so they have to be read a second time whichever way this is solved.

One alternative is to let the first pass carry on and afterwards read only its early part again. That needs an exact boundary between old and new reads, although several records can be in progress when the set changes, and a second language change would need a second boundary. Another alternative is to compare the languages at the start and at the end of a run. That misses a switch from "eng" to "eng" plus "deu" and back, where some records are read in the middle set. Starting over on each real change avoids both problems.

The existing parts already support a restart. Each run has its own cancel flag, and m_recognitionPool has a single thread. A replacement run therefore waits in that pool until the stopped one has returned. Reads that are under way at the change may still store text in the old languages, but the replacement begins after them and reads those records again. The two runs never compete over the same row.

recogniseAgain refuses to start while m_recognitionProgress.running is true, and I want that to stay so for an ordinary second request. setOcrLanguages therefore sets the old flag and then resets m_cancelRecognition. A running state without a flag means that the run is being replaced, and recogniseAgain accepts only that combination. I prefer this to setting running to false without a signal, because the published state would then briefly be wrong. Nothing else runs on this thread between the reset and the call, so the state without a flag does not last.

The stopped run still posts its progress and its ended state. Unfiltered, that ended state would set running to false and cancelled to true while the replacement is only beginning, and the user could then start a third run. The post lambda is the one place where all these updates pass, so it now also compares m_cancelRecognition with the flag of the run that is posting. Updates from a replaced run are dropped on AppState's thread, where the pointer is also changed, so the comparison needs no lock.

This covers a narrow timing case too. A run may have read its last record and queued its ended state just before the languages change. The progress still says running at that moment, so the run is replaced and the queued ended state is dropped. The user sees the pass start over, which is what the new languages call for. The record list is reloaded when the replacement ends, because the reload belongs to the same dropped update.

A cancel that came first has to win. If the user has cancelled and the pass is still finishing its current reads, running is true but the flag is already set. setOcrLanguages then returns after emitting its signal, and the pass ends as cancelled. In the other order, recogniseAgain has installed a fresh flag for the replacement, so a later cancel reaches the new run and not the old one.

Several quick language changes could queue several runs behind the one that is winding down. Each of them would load the full record list only to find its flag set. Clearing m_recognitionPool before the restart removes runs that have not begun, and it does not touch the one that is executing. Dropping them is safe because their updates would be ignored anyway.

The started state normally has a total of zero until the pass reports its first count. For a replacement, that gap can last as long as the reads still under way, so I carry the previous total over and the display keeps showing zero of a known number. An ordinary start still begins with zero for both counts. The log line of a replaced run will still say cancelled, which is accurate for that task, and recogniseAgain logs the languages of the replacement.

A test should use a recognizer that blocks on a chosen image and records the languages in force for each read. It should change the set during a run, release the recognizer, and check that every record has been read after the change, that progress returned to zero with the total kept, and that exactly one finished state arrived, with cancelled false. A second case should cancel first and then change the languages, and expect one cancelled end without a restart. A third should cancel after the restart and expect the replacement to end as cancelled. Passing the same languages again during a run should leave the run alone, because setOcrLanguages returns before it gets that far.

@@ -4,7 +4,9 @@
  * one-thread, low-priority pool of its own. It then hands them to RecognitionPass::run, which
  * spreads the reading over the background pool. Progress and the final outcome come back to
  * AppState's thread through queued calls. The pass checks two shared atomics before each record: a
- * per-run cancel flag and the app-wide quitting flag.
+ * per-run cancel flag and the app-wide quitting flag. A change of the languages during a run stops
+ * it and starts another over the whole library, so one run's texts never mix two language sets.
+ * The per-run flag also tells the two runs apart: updates from the replaced one are dropped.
  */
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -63,7 +65,7 @@
 {
     const QStringList normalized = normalizedOcrLanguages(languages);
     // The list is saved on every call, in normalized form, even when nothing changed. Only a real
-    // change reaches the recognizer, is logged and emits the signal.
+    // change reaches the recognizer, is logged, emits the signal and restarts a running pass.
     Preferences::setValue(Preferences::ocrLanguages, normalized);
     if (normalized == m_ocrLanguages)
         return;
@@ -73,6 +75,20 @@
     qCInfo(lcAppState, "Text recognition languages: %s",
         qUtf8Printable(normalized.join(QLatin1Char('+'))));
     Q_EMIT ocrLanguagesChanged();
+
+    // A pass under way has read some records in the old set and would read the rest in the new
+    // one. It is stopped, and another goes over the whole library in the new set. A pass that the
+    // user has cancelled already is left to end.
+    if (!m_recognitionProgress.running || m_cancelRecognition->load())
+        return;
+    m_cancelRecognition->store(true);
+    // A run still waiting for the pool's one thread, after an earlier change, would only load the
+    // record list and stop. Its updates would be dropped, so it need not start at all.
+    m_recognitionPool->clear();
+    // Running without a flag marks the pass as replaced, which lets recogniseAgain start the next
+    // one. That one waits in the pool until the stopped pass has stored its last reads.
+    m_cancelRecognition.reset();
+    recogniseAgain();
 }
 
 void AppState::setRecognitionProgress(const RecognitionProgress &progress)
@@ -87,7 +103,10 @@
 
 bool AppState::recogniseAgain()
 {
-    if (m_recognitionProgress.running || !m_database)
+    // A running pass whose flag is gone was stopped by a change of the languages, and this call
+    // replaces it. Any other running pass keeps a second one from starting.
+    const bool replacing = m_recognitionProgress.running && !m_cancelRecognition;
+    if ((m_recognitionProgress.running && !replacing) || !m_database)
         return false;
     if (!m_recognitionPool) {
         // Hands the records out to the low-priority pool and waits; its own
@@ -98,9 +117,14 @@
         m_recognitionPool->setThreadPriority(QThread::LowPriority);
     }
     // Each run gets a fresh flag, so a cancel aimed at an earlier run's task cannot stop this one.
+    // The flag is also the run's identity: post below compares it with the current one.
     m_cancelRecognition = std::make_shared<std::atomic<bool>>(false);
     RecognitionProgress started;
     started.running = true;
+    // A replacement may have to wait for the stopped pass's last reads before it can count the
+    // records, so the known total stays on show meanwhile.
+    if (replacing)
+        started.total = m_recognitionProgress.total;
     setRecognitionProgress(started);
     qCInfo(lcAppState, "Recognising the library's text again in %s",
         qUtf8Printable(m_ocrLanguages.join(QLatin1Char('+'))));
@@ -112,12 +136,14 @@
     const QPointer<AppState> weak(this);
     AppState *context = this;
     // post queues work onto AppState's thread. The QPointer check skips it when AppState is
-    // already gone, so a late post from the pool never touches a destroyed object.
-    const auto post = [context, weak](std::function<void(AppState &)> work) {
+    // already gone, so a late post from the pool never touches a destroyed object. The flag check
+    // skips it when another run has replaced this one, so a stopped pass can neither move the new
+    // run's counts nor end it. Both checks run on AppState's thread, where the flag is replaced.
+    const auto post = [context, weak, cancel](std::function<void(AppState &)> work) {
         QMetaObject::invokeMethod(
             context,
-            [weak, work] {
-                if (weak)
+            [weak, cancel, work] {
+                if (weak && weak->m_cancelRecognition == cancel)
                     work(*weak);
             },
             Qt::QueuedConnection);
@@ -156,7 +182,8 @@
             long(outcome.recognised), long(ids.size()), long(outcome.skipped),
             outcome.cancelled ? ", cancelled" : "");
         // The ended state starts from a default RecognitionProgress, so running is false and a new
-        // run may start.
+        // run may start. For a replaced run post drops all of this, and the list is reloaded when
+        // the run that replaced it ends.
         post([outcome, done, total = ids.size()](AppState &state) {
             RecognitionProgress ended;
             ended.done = done;
